The kt7150-print tests leave gaps in what a script relies on. They do not check `--cpi 8` or `--cpi 12`, printing on COM2, accented text with no code page set, `-` between other files, an unreadable file named first, or the missing-character warning when several receipts go out in one run. When a standard input or usage error case fails, the report should also say which arguments were being tried. Today the usage error check can read past the end of its own argument list while reporting. Please cover these cases and keep the existing checks.

The tests around standard input, several files and usage errors all have the same shape: start a `LoopbackPrinter`, point `KT7150_LPT1` at it, run the tool, then compare the exit status and the streams. What they lack is breadth in the options and clarity when a case in a loop fails. I want to fix both together, because the new cases are short only if the repeated setup lives in one place.

The clearest defect is in `UsageErrors`. The message after the status check streams `args[0]` and `args[1]`, but the last case is `{"--cpi"}`, which has one element. The streamed operands are evaluated only when the expectation fails, so a passing run never touches `args[1]`. If the tool ever returned 0 or 1 for a bare `--cpi`, the test would index past the end of the vector, which is undefined behaviour at exactly the moment the message is needed.

`ReadsStandardInput` has a milder form of the same problem. It runs the tool with no operands and then with `-`, both against one printer, and finally compares `Streams(2)` with two copies of the expected bytes. If one of the two runs sends something else, the comparison fails without saying which form of the command produced it, and a failing status shows only `ran.err`.

So I need a helper that turns an argument vector of any length into text. `Shown` starts from the program name and appends each argument after a space. For `{"--cpi"}` it gives `kt7150-print --cpi`, and for an empty vector just `kt7150-print`. I pass it to `SCOPED_TRACE` rather than adding it to each message, because the trace then covers every check in that scope, including the `starts_with` check in the usage loop.

For the successful runs I put the setup into the fixture as `ExpectSent`. It takes the arguments, the wanted streams and, optionally, the text for standard input. Each call owns its printer, so the streams it reads come from that call alone. It asserts status 0, expects an empty error stream and compares one stream per receipt. The empty error stream is stricter than what the several-files and standard input tests ask for now. It should hold, because the missing-character test already compares the entire error text of a successful network run and finds nothing there but the warning.

Standard input needs care. The present shell script has the text written into its `printf` format, which suits a single fixed text. `PrintFrom` instead hands the text to the shell as `$0` and prints it with `%s`, so backslashes and percent signs in the text have no meaning to `printf`. The tool and its arguments follow as `"$@"`, and `exec` makes it the last command of the pipeline, so the status that comes back is the tool's own. For `A\nB` the tool still receives three bytes with no final newline, and the expected stream stays `\x1BPA\r\nB\r\n\x0C`.

I considered running the file cases through the shell as well, so that there would be only one way to start the tool. I prefer to keep `Print` for them: a run that reads only files should not acquire a pipe on its standard input just because a test helper finds that convenient. Making `input` an optional keeps the distinction explicit, since an empty text is different from having no text to feed.

With that helper, pitches become a small table. The stream header defines the selectors after ESC as `M` for 15, `P` for 12 and `:` for 8 characters per inch. A file holding `A\n` printed with `--cpi 8` should therefore give `\x1B:A\r\n\x0C`, and with `--cpi 12` it should give `\x1BPA\r\n\x0C`. I also print the same file without the option and expect the `P` form, so the default is pinned next to the explicit 12. I write the bytes literally instead of using the header's constants, so that a wrong constant cannot agree with itself.

The code page default deserves its own test. The code page header says that a locale named C falls back to WINDOWS-1252 under UTF-8, and the fixture probably still runs everything under C.UTF-8. Text holding an e-acute and a euro sign should then arrive as the bytes `\xE9` and `\x80`. Both characters exist in that page, so the error stream must stay empty. If the tool fell back to CP437 instead, the first byte would be `\x82` and the euro sign would become a question mark.

For COM2 I use two pseudo-terminals and name both in the environment. Printing `TOTAL\n` with `-p COM2` should put `\x1BPTOTAL\r\n\x0C` on the second one, and `ReceivedSoon` on the first should be empty. The second check matters, because a tool that confused the two serial ports could otherwise only be noticed by a timeout. I do not assert a baud rate here, since the default line settings are a separate question from which device is opened.

In `SeveralFilesAreSeveralReceipts` the raw run stays as it is: `A` and `B\r\n` arrive unchanged as two streams. I add a run with the operands a, `-`, a and `C\n` on standard input. It should produce three streams with `C` in the middle, which shows that standard input takes its place in the order. I reuse the first file on both sides and leave the CR LF file out of the formatted run, because how existing CR LF endings are treated there is something I would have to check separately.

The unreadable file is currently tried only as the second operand. That is the more telling position for proving that reading comes before sending, so it stays. I add the reverse order, which should give the same status 1 and the same message about `none.txt`. Both runs share the printer already set up there, and the check after the loop that no stream arrived then covers both orders.

The missing-character warning is said to be counted once per receipt, but a run with a single file cannot distinguish that from once per run. I send three files: the present one, a clean one, and one with a euro sign and a CJK character at the very start. The first warning keeps its text with line 2, column 3, the clean file adds none, and the last says 2 characters with the first at line 1, column 1. A count carried over from the first receipt would say 4 instead. I keep two missing characters in each file so that I do not have to assume a singular wording. The streams are compared too, so the third receipt must really contain `??`.

Finally, the usage table gains `--cpi 0`, `-p LPT2` and a bare `-p`, the counterpart of the bare `--cpi`. These should be refused for the same reasons as their neighbours, with status 2 and a message starting with the program's name. The check after the loop that nothing reached the printer applies to them as well. None of this needs the tool to change; I expect each new case to describe what it already does, and the whole suite should be run once to confirm that.

@@ -26,6 +26,22 @@
   return kt7150::test::Run(std::move(args));
 }
 
+// Runs kt7150-print with `input` on its standard input; the shell gets the
+// text as $0, so that printf takes nothing in it for a format.
+Ran PrintFrom(const std::string& input, std::vector<std::string> args) {
+  const std::vector<std::string> shell = {"/bin/sh", "-c", "printf %s \"$0\" | exec \"$@\"", input,
+                                          KT7150_PRINT_EXECUTABLE};
+  args.insert(args.begin(), shell.begin(), shell.end());
+  return kt7150::test::Run(std::move(args));
+}
+
+// The command line as a failing check names it.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "kt7150-print";
+  for (const std::string& arg : args) shown += " " + arg;
+  return shown;
+}
+
 std::string Tcp(const LoopbackPrinter& printer) {
   return "tcp://127.0.0.1:" + std::to_string(printer.Port());
 }
@@ -35,6 +51,19 @@
   std::string Text(const std::string& name, const std::string& text) const {
     files_.Write(name, text);
     return files_.Path() + "/" + name;
+  }
+
+  // Runs with `args`, and `input` on standard input when given, on a network
+  // printer of its own as LPT1: it gets `receipts`, and nothing is complained of.
+  void ExpectSent(const std::vector<std::string>& args, const std::vector<std::string>& receipts,
+                  const std::optional<std::string>& input = std::nullopt) const {
+    SCOPED_TRACE(Shown(args));
+    LoopbackPrinter printer;
+    ScopedEnv lpt("KT7150_LPT1", Tcp(printer));
+    const Ran ran = input ? PrintFrom(*input, args) : Print(args);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(printer.Streams(receipts.size()), receipts);
   }
 
   TempFolder files_;
@@ -65,6 +94,21 @@
   EXPECT_EQ(line.c_oflag & OPOST, 0u) << "sent raw";
 }
 
+// The environment names the ports' devices too; only the port asked for
+// gets the receipt.
+TEST_F(PrintTool, PrintsOnThePortItIsGiven) {
+  Pty com1;
+  Pty com2;
+  ScopedEnv first("KT7150_COM1", com1.Path());
+  ScopedEnv second("KT7150_COM2", com2.Path());
+  const Ran ran = Print({"-p", "COM2", Text("r.txt", "TOTAL\n")});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  const std::string expected = "\x1BPTOTAL\r\n\x0C";
+  EXPECT_EQ(com2.Received(expected.size()), expected);
+  EXPECT_EQ(com1.ReceivedSoon(), "");
+}
+
 // LPT1 may name a FIFO: a program reading it stands for the printer.
 TEST_F(PrintTool, PrintsIntoAFifo) {
   const std::string fifo = files_.Path() + "/lp0";
@@ -88,24 +132,30 @@
 // Each file is one receipt, one connection each, in order; a printer that
 // reads everything and closes has printed it.
 TEST_F(PrintTool, SeveralFilesAreSeveralReceipts) {
-  LoopbackPrinter printer;
-  ScopedEnv lpt("KT7150_LPT1", Tcp(printer));
-  const Ran ran = Print({Text("a.txt", "A"), Text("b.txt", "B\r\n"), "--raw"});
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(printer.Streams(2), (std::vector<std::string>{"A", "B\r\n"}));
+  const std::string a = Text("a.txt", "A");
+  ExpectSent({a, Text("b.txt", "B\r\n"), "--raw"}, {"A", "B\r\n"});
+  // "-" among them is standard input, in its turn.
+  ExpectSent({a, "-", a}, {"\x1BPA\r\n\x0C", "\x1BPC\r\n\x0C", "\x1BPA\r\n\x0C"}, "C\n");
 }
 
 TEST_F(PrintTool, ReadsStandardInput) {
-  LoopbackPrinter printer;
-  ScopedEnv lpt("KT7150_LPT1", Tcp(printer));
-  for (const std::vector<std::string>& operands : {std::vector<std::string>{}, {"-"}}) {
-    std::vector<std::string> args = {"/bin/sh", "-c", "printf 'A\\nB' | exec \"$@\"", "sh",
-                                     KT7150_PRINT_EXECUTABLE};
-    args.insert(args.end(), operands.begin(), operands.end());
-    const Ran ran = kt7150::test::Run(args);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-  }
-  EXPECT_EQ(printer.Streams(2), std::vector<std::string>(2, "\x1BPA\r\nB\r\n\x0C"));
+  ExpectSent({}, {"\x1BPA\r\nB\r\n\x0C"}, "A\nB");
+  ExpectSent({"-"}, {"\x1BPA\r\nB\r\n\x0C"}, "A\nB");
+}
+
+// --cpi picks the byte after ESC; without it a receipt goes at 12 cpi.
+TEST_F(PrintTool, EachPitchHasItsSelector) {
+  const std::string file = Text("a.txt", "A\n");
+  const std::vector<std::pair<std::string, std::string>> pitches = {{"15", "M"}, {"12", "P"}, {"8", ":"}};
+  for (const auto& [cpi, selector] : pitches) {
+    ExpectSent({"--cpi", cpi, file}, {"\x1B" + selector + "A\r\n\x0C"});
+  }
+  ExpectSent({file}, {"\x1BPA\r\n\x0C"});
+}
+
+// No setting names a code page: the C locale's is WINDOWS-1252.
+TEST_F(PrintTool, TakesTheCodePageFromTheLocale) {
+  ExpectSent({Text("a.txt", "caf\u00E9 5 \u20AC\n")}, {"\x1BPcaf\xE9 5 \x80\r\n\x0C"});
 }
 
 // A printer that drops the connection has not printed the receipt: exit 1,
@@ -138,10 +188,16 @@
 
   LoopbackPrinter printer;
   ScopedEnv tcp("KT7150_LPT1", Tcp(printer));
-  const Ran unreadable = Print({Text("a.txt", "A"), files_.Path() + "/none.txt"});
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_EQ(unreadable.err, "kt7150-print: cannot read " + files_.Path() +
-                                "/none.txt: No such file or directory; nothing was sent\n");
+  const std::string file = Text("a.txt", "A");
+  const std::string none = files_.Path() + "/none.txt";
+  const std::vector<std::vector<std::string>> orders = {{file, none}, {none, file}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(Shown(args));
+    const Ran unreadable = Print(args);
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.err,
+              "kt7150-print: cannot read " + none + ": No such file or directory; nothing was sent\n");
+  }
   EXPECT_TRUE(printer.Streams(1, std::chrono::milliseconds(300)).empty());
 }
 
@@ -151,12 +207,18 @@
   ScopedEnv lpt("KT7150_LPT1", Tcp(printer));
   ScopedEnv page("KT7150_CODEPAGE", "CP437");
   const std::string file = Text("a.txt", "ok\nab\u20AC \u65E5\n");
-  const Ran ran = Print({file});
-  ASSERT_EQ(ran.status, 0) << ran.err;
+  const std::string clean = Text("b.txt", "ok\n");
+  const std::string last = Text("c.txt", "\u20AC\u65E5\n");
+  const Ran ran = Print({file, clean, last});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  // The clean receipt has no line, and the last one's count starts afresh.
   EXPECT_EQ(ran.err,
             "kt7150-print: " + file +
-                ": 2 characters not in code page CP437, sent as \"?\"; the first at line 2, column 3\n");
-  EXPECT_EQ(printer.Streams(1), std::vector<std::string>{"\x1BPok\r\nab? ?\r\n\x0C"});
+                ": 2 characters not in code page CP437, sent as \"?\"; the first at line 2, column 3\n"
+                "kt7150-print: " + last +
+                ": 2 characters not in code page CP437, sent as \"?\"; the first at line 1, column 1\n");
+  EXPECT_EQ(printer.Streams(3), (std::vector<std::string>{"\x1BPok\r\nab? ?\r\n\x0C", "\x1BPok\r\n\x0C",
+                                                          "\x1BP??\r\n\x0C"}));
 }
 
 // A usage error sends nothing and exits 2.
@@ -164,12 +226,15 @@
   LoopbackPrinter printer;
   ScopedEnv lpt("KT7150_LPT1", Tcp(printer));
   const std::string file = Text("a.txt", "A");
-  const std::vector<std::vector<std::string>> cases = {{"--cpi", "10", file}, {"-p", "COM3", file},
-                                                       {"-p", "com1", file},  {"--receipt", "--raw", file},
-                                                       {"--nosuch", file},    {"--cpi"}};
+  const std::vector<std::vector<std::string>> cases = {{"--cpi", "10", file}, {"--cpi", "0", file},
+                                                       {"-p", "COM3", file},  {"-p", "com1", file},
+                                                       {"-p", "LPT2", file},  {"--receipt", "--raw", file},
+                                                       {"--nosuch", file},    {"--cpi"},
+                                                       {"-p"}};
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(Shown(args));
     const Ran ran = Print(args);
-    EXPECT_EQ(ran.status, 2) << args[0] << " " << args[1];
+    EXPECT_EQ(ran.status, 2);
     EXPECT_TRUE(ran.err.starts_with("kt7150-print: ")) << ran.err;
   }
   EXPECT_TRUE(printer.Streams(1, std::chrono::milliseconds(300)).empty());
